When a room-figures test fails, its output rarely says what went wrong. A differing record is reported without its values, a reply that is no JSON object looks like an empty record, and a request sent to the wrong path shows up first as wrong figures. The bare checks on the fake host's start, the callback's thread and the missing cookie only repeat their expression. Make these failures readable: show both records, the raw reply, the requests the web host received and a plain sentence where a bare check stands today. What the tests require must stay as strict as it is.

The tests already check the right things, but they say little when a check fails. `QCOMPARE(results.json(0), record)` compares two `QJsonObject` values, and as far as I know QTest has no text form of its own for that type. A mismatch is then probably reported only as two values that are not the same. Whoever reads the log learns that a row failed, but not which of the four members is wrong.

The same comparison hides a second kind of failure. `results.json(0)` parses the reply and takes `.object()`, and the two room address tests do the same by hand with `QJsonDocument::fromJson`. If the reply is not JSON, or is JSON but no object, the result is an empty object. The text that really came back is lost before any check sees it.

The third weakness is the order of the checks. `roomOnAnIpHost` compares the figures first and counts the requests for room 8888 second. Its own comment explains that a room read as 127 would spoil both. A failing `QCOMPARE` returns from the test function, so in exactly that case the count is never reached, and the output speaks of figures although the fault is the path.

The example makes this concrete. Suppose the query for `http://127.0.0.1:5000/8888` asked for room 127. The fake web host answers 404 for a path it has no answer for, so the record would carry "-1" for attention, online and weight, where the test expects "1", "2" and "3". Today the test stops at that comparison. Even if the count were reached, it would report 0 against 1 and still not name the path that was asked for.

With the new checks the same fault stops at the request check, whose message reads: expected one request for /json/rooms/8888/noinfo4.json, the web host received: GET /json/rooms/127/noinfo4.json. That sentence points straight at the reading of the room number. If no request arrived at all, the list reads "none", which is a different fault and now looks different.

For the records I specialise `QTest::toString` for `QJsonObject`, which is the extension point QTest offers for this purpose. It returns the object as compact JSON through `qstrdup`, because QTest releases the returned text with `delete[]`. I considered comparing the records as text instead, but that would change the type of the `record` column and the meaning of the comparison merely to improve a message. With the specialisation, each `QCOMPARE` on records still compares objects.

Compact JSON also keeps the distinction that the comment above `figures` insists on. The expected record `figures("1", "2", "3", "1")` prints as {"attention":"1","isLive":"1","online":"2","weight":"3"}, with the keys in sorted order. A record that held the number 1 for attention would print without quotes around that value, so the reader sees why the two differ.

The raw reply needs a check of its own, placed before the comparison. It demands that the parsed document is an object and prints the reply if it is not. This makes the tests no stricter in substance: all expected records have four members, so an empty object could not have compared equal anyway. For an empty reply, the present lines compare an empty object with the expected figures, while the new check says that the record is no JSON object and shows the empty text between quotes.

I keep the request checks bound to one path, and list the other requests only in the message. It would be tempting to require that the web host received exactly one request in total. That is a new demand on `QuanminRoomFigures::query`, though, and these tests do not make it today. The condition therefore stays `size() == 1` for the expected path, and the full list from `web.web().requests()` serves only the reader.

In all three tests the request check now comes before the record. The table test follows the same order for the same reason, and its thread check moves to the end. If a row fails because of how the body is read, the request checks pass and the record comparison reports it as before, now with both values. The wait for the single callback stays ahead of all this, so `results.record(0)` is present when it is read.

The remaining bare checks get sentences. A failed `web.listen()` is a problem of the machine rather than of the plug-in, and the message should say so without making anyone look up the line. The thread check states that the callback ran on the thread that called `startQuery`. The cookie check prints the value of the header that should not be there. That is harmless in a test, since the server is the fake host.

`QVERIFY2` evaluates its message even when the check passes, so each run builds a few short strings and copies the small request list once more. The accessor may be called from any thread according to its header, and the query has already returned at that point. `qPrintable` points into a temporary, which lives until the end of the full expression, and that covers the macro's use of it.

`askedPaths` has to take the fake host by non-const reference, because `web()` is not a const member. `QStringList` already arrives with the callback records header, so no include is needed. No further test cases are called for, since the inputs and the demands stay the same. What I would still check by hand is the output itself, by putting a wrong expected value into one row for a moment and reading the message.

@@ -23,7 +23,38 @@
     return {{"attention", attention}, {"online", online}, {"weight", weight}, {"isLive", isLive}};
 }
 
+// What a check on the requests says when it fails: every request the web host received, in order.
+// A count alone would not show which path was asked for instead of the expected one.
+QString askedPaths(LYFakeQuanminWeb &web, const QString &expectedPath)
+{
+    const QList<LYTest::LYHttpRequest> received = web.web().requests();
+    QStringList lines;
+    for (const LYTest::LYHttpRequest &request : received)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    const QString list = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    return QStringLiteral("expected one request for %1, the web host received: %2").arg(expectedPath, list);
+}
+
+// What a check says about a reply that is no JSON object. Read as an object, such a reply is
+// empty, so a comparison alone would show {} and not the text that came back.
+QString notARecord(const QString &reply)
+{
+    return QStringLiteral("the record is no JSON object: \"%1\"").arg(reply);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print both records when they differ, as compact JSON. The quotes stay, so the
+// number 1024 and the text "1024" look different in the output as well.
+template <>
+char *toString(const QJsonObject &object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 // The table test goes through QuanminInfo, its callback and its thread. The room address cases
 // call QuanminRoomFigures::query directly and read the record from its return value, so they need
@@ -66,7 +97,7 @@
         QFETCH(LYHttpAnswer, answer);
         QFETCH(QJsonObject, record);
         LYFakeQuanminWeb web;
-        QVERIFY(web.listen());
+        QVERIFY2(web.listen(), "the fake web host cannot listen on the loopback address");
         LYTest::LYTempAppData appData;
         appData.writeServices({{QStringLiteral("quanmin.web"), web.webOrigin()}});
         web.setAnswer(LYFakeQuanminWeb::figuresPath(QStringLiteral("8888")), answer);
@@ -78,15 +109,22 @@
             info.startQuery(QStringLiteral("https://www.quanmin.tv/8888"));
             QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
         }
+        // The request comes first: a wrong path spoils the record too, and this check names it.
+        const QString path = LYFakeQuanminWeb::figuresPath(QStringLiteral("8888"));
+        const QList<LYTest::LYHttpRequest> asked = web.requests(path);
+        QVERIFY2(asked.size() == 1, qPrintable(askedPaths(web, path)));
+        QCOMPARE(asked.at(0).method, QByteArray("GET"));
+        // The figures are asked for without a login.
+        QVERIFY2(!asked.at(0).hasHeader("Cookie"),
+                 qPrintable(QStringLiteral("the request carries a Cookie header: %1")
+                                .arg(QString::fromUtf8(asked.at(0).header("Cookie")))));
+        const QString reply = results.record(0);
+        QVERIFY2(QJsonDocument::fromJson(reply.toUtf8()).isObject(), qPrintable(notARecord(reply)));
         QCOMPARE(results.json(0), record);
         // The callback runs off the caller's thread, so a receiver that touches widgets or shared
         // data has to hand the record over itself.
-        QVERIFY(results.thread(0) != QThread::currentThread());
-        const QList<LYTest::LYHttpRequest> asked = web.requests(LYFakeQuanminWeb::figuresPath(QStringLiteral("8888")));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).method, QByteArray("GET"));
-        // The figures are asked for without a login.
-        QVERIFY(!asked.at(0).hasHeader("Cookie"));
+        QVERIFY2(results.thread(0) != QThread::currentThread(),
+                 "the callback ran on the thread that called startQuery");
     }
 
     // The room number is read from the address's path: an address on an IP
@@ -94,31 +132,37 @@
     void roomOnAnIpHost()
     {
         LYFakeQuanminWeb web;
-        QVERIFY(web.listen());
+        QVERIFY2(web.listen(), "the fake web host cannot listen on the loopback address");
         LYTest::LYTempAppData appData;
         appData.writeServices({{QStringLiteral("quanmin.web"), web.webOrigin()}});
         // The answer is set for room 8888 alone. Had the room been read as 127, the request would
         // go to another path, and both the figures and the request count below would be wrong.
         web.setAnswer(LYFakeQuanminWeb::figuresPath(QStringLiteral("8888")),
                       LYHttpAnswer::make(200, LYFakeQuanminWeb::figuresBody(1, 2, 3, true), "application/json"));
-        QCOMPARE(QJsonDocument::fromJson(QuanminRoomFigures::query(QStringLiteral("http://127.0.0.1:5000/8888")).toUtf8())
-                     .object(),
-                 figures("1", "2", "3", "1"));
-        QCOMPARE(web.requests(LYFakeQuanminWeb::figuresPath(QStringLiteral("8888"))).size(), 1);
+        const QString reply = QuanminRoomFigures::query(QStringLiteral("http://127.0.0.1:5000/8888"));
+        // Checked before the figures, so that a misread room is reported by the path it led to.
+        const QString path = LYFakeQuanminWeb::figuresPath(QStringLiteral("8888"));
+        QVERIFY2(web.requests(path).size() == 1, qPrintable(askedPaths(web, path)));
+        const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(notARecord(reply)));
+        QCOMPARE(document.object(), figures("1", "2", "3", "1"));
     }
 
     // A room address without a number keeps the number's place empty.
     void roomWithoutNumber()
     {
         LYFakeQuanminWeb web;
-        QVERIFY(web.listen());
+        QVERIFY2(web.listen(), "the fake web host cannot listen on the loopback address");
         LYTest::LYTempAppData appData;
         appData.writeServices({{QStringLiteral("quanmin.web"), web.webOrigin()}});
-        QCOMPARE(QJsonDocument::fromJson(QuanminRoomFigures::query(QStringLiteral("nowhere")).toUtf8()).object(),
-                 figures("-1", "-1", "-1", "1"));
+        const QString reply = QuanminRoomFigures::query(QStringLiteral("nowhere"));
         // The request is still sent without a number, which leaves two slashes in a row in its
         // path.
-        QCOMPARE(web.requests(QStringLiteral("/json/rooms//noinfo4.json")).size(), 1);
+        const QString path = QStringLiteral("/json/rooms//noinfo4.json");
+        QVERIFY2(web.requests(path).size() == 1, qPrintable(askedPaths(web, path)));
+        const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(notARecord(reply)));
+        QCOMPARE(document.object(), figures("-1", "-1", "-1", "1"));
     }
 
     // The plug-in's web host default, https, with no services.ini at all.
